When the declaration, ZUS or ledger page of a bulk wizard is refused, some of its values have already replaced the ones saved earlier in the engine. Choosing no operation on the ZUS page, for example, still changes the period and its description, and clears the actions. The engine then describes a run that the user never confirmed: partly the old settings, partly the refused ones.

A refused save of any of these three pages should leave the engine's settings exactly as they were. The messages, their order and the result of an accepted save must stay the same.

The three saves that take a period, `SaveDeclarationSettings`, `SaveZusSettings` and `SaveLedgerSettings`, mix checks with assignments to the engine. Each one stores some fields, runs another check, and may then return a message with those fields already overwritten. The opening comment even records this: some values are in the engine when a later check fails, so the settings count as complete only after an empty result.

The declaration save is the most exposed. It writes `m_nOperacja` and `m_nDozwoloneProgramy` before it looks at the year. With a new row and year 0, the engine therefore takes the new row and its programs but keeps the old year, month and description. If the period passes but the form is no longer valid for it, or no operation is ticked, the description, year, month and actions are replaced as well, and the message still says that the page was refused.

The ZUS save shows the effect with concrete values. Suppose the engine holds an accepted calculation for March 2024, and the page is then saved with year 2024, month 4 and neither operation ticked. Today `m_strOpis` becomes "kwiecień 2024", `m_nMiesiac` becomes 4 and `m_nCzynnosci` becomes 0, and only then does the function return `kChooseOperation`. With the checks placed first, the same call returns the same message, while the engine still holds "marzec 2024", month 3 and `daCalculate`.

An export without a folder is arguably worse. Today `m_nCzynnosci` already contains `daExport` when the empty folder is refused, but `m_strSciezkaEksportu` still holds whatever path an earlier save left there. The engine then pairs the new period and an export action with an old folder. Once the stores follow the folder check, the action and the path can only change together. The ledger save has the same flaw in a simpler form: it copies an all-zero `printouts` array and the new period into the engine before it reports that no operation was chosen.

The wizard pages simply return the text from these functions, and the page jumps decide from engine fields such as `m_nOperacja` and `m_nCzynnosci`. A caller that moves on only after an empty text probably never notices the mixture, because the user corrects the page and a successful save overwrites it. That is still a weak basis: the engine's state should not depend on how many refused attempts came before, and any code that reads it after a refusal gets settings that were never accepted.

The remedy I prefer is to compute from `settings` alone, finish the checks, and assign to the engine at the end. The alternative is to remember the engine's old values and put them back on each failure. `CAkcja` deletes its copy constructor, so that would mean saving the fields one by one and restoring them on each failing return, and a forgotten field would bring the problem back. Local values need no undo and keep the control flow as plain as it is now.

In the declaration save, two results are needed before the engine may be touched: the month to store and the set of actions. I keep them in the locals `month` and `actions`. The validity date currently reads `engine.m_nRok` and `engine.m_nMiesiac`, which only works because they have just been assigned, so it has to read `settings.year` and `month` instead. The values are the same, so the date is the same too. A second-quarter row still gives month 4, and a yearly row with hidden month 0 is still tested on 1 January by `std::max(1L, month)` while 0 is what gets stored.

The order of the checks has to stay as it is, because it decides which message appears when several things are wrong. For declarations, the validity check still comes before the check for an operation, so an expired form with nothing ticked still reports the expired form. For ZUS, a missing operation is still reported before a missing folder. An accepted save assigns the same fields with the same values as before, so callers that get an empty text see no difference.

The opening comment becomes false for these three functions, so it has to say that they store nothing unless every check passes. I keep its warning for the other saves, whose settings count as complete only after an empty result. These three belong together because each describes a run by its period, the text of that period and what to do in it, and a half-replaced combination of those is the misleading one.

A test should start from an engine filled by an accepted save, then call the same function with input that fails at a late check, and compare the message and every field that the function can write. The useful cases are a declaration with a new row and year 0, a declaration with a valid period and no operation, a ZUS export with an empty folder, and a ledger with six zeros. A following accepted save should then replace all of those fields, which shows that the stores were moved and not lost.

@@ -2,9 +2,10 @@
  * Turns what the user entered on the wizard pages into the engine's run settings, and derives from
  * those the next page, the client list's condition and the order of the run. Each save function
  * makes its checks in turn and returns the message of the first one that fails, or an empty text.
- * Some values are already in the engine when a later check fails, so the settings count as
- * complete only after an empty result. The page jumps read what earlier saves left in the engine,
- * so a page has to be saved before the next one is asked for.
+ * The saves that take a period (declarations, ZUS, ledger) store nothing unless every check
+ * passes. The others may have stored some values when a later check fails, so their settings count
+ * as complete only after an empty result. The page jumps read what earlier saves left in the
+ * engine, so a page has to be saved before the next one is asked for.
  */
 #include "plugins/clients/bulk/wizardlogic.h"
 
@@ -150,10 +151,6 @@
 {
     if (settings.row == kNoneLong)
         return "Proszę wybrać typ deklaracji.";
-    // The row and its programs are stored before the period is checked, so they change even when
-    // the year or month is then refused.
-    engine.m_nOperacja = settings.row;
-    engine.m_nDozwoloneProgramy = programFlags(settings.row);
     if (settings.year <= 0)
         return kChooseYear;
     const long kind = periodKind(settings.row);
@@ -167,20 +164,25 @@
             return "Proszę wybrać kwartał.";
         part = QuarterName(settings.quarter);
     }
+    // A quarterly run keeps the first month of its quarter here, so the second quarter is stored
+    // as 4. A yearly one keeps the hidden month, which was not checked and may be 0.
+    const long month = kind == pkQuarterly ? settings.quarter : settings.month;
+    const long actions = (settings.calculate ? daCalculate : 0) | (settings.print ? daPrint : 0) |
+                         (settings.printTransfers ? daPrintTransfers : 0);
+    // The form's validity is tested on the first day of the period. A yearly row with month 0 is
+    // raised to January, since there is no month 0 to build a date from.
+    const com::OleDateTime first(static_cast<int>(settings.year), static_cast<int>(std::max(1L, month)), 1);
+    if (!declarationValidFor(static_cast<int>(settings.row), first))
+        return "Wybrany okres przekracza datę obowiązywania wzorca deklaracji.";
+    if (actions == 0)
+        return kChooseOperation;
+    // Stored only now, so that a refused page leaves the engine as it was.
+    engine.m_nOperacja = settings.row;
+    engine.m_nDozwoloneProgramy = programFlags(settings.row);
     engine.m_strOpis = periodText(part, settings.year);
     engine.m_nRok = settings.year;
-    // A quarterly run keeps the first month of its quarter here, so the second quarter is stored
-    // as 4. A yearly one keeps the hidden month, which was not checked and may be 0.
-    engine.m_nMiesiac = kind == pkQuarterly ? settings.quarter : settings.month;
-    engine.m_nCzynnosci = (settings.calculate ? daCalculate : 0) | (settings.print ? daPrint : 0) |
-                          (settings.printTransfers ? daPrintTransfers : 0);
-    // The form's validity is tested on the first day of the period. A yearly row with month 0 is
-    // raised to January, since there is no month 0 to build a date from.
-    const com::OleDateTime first(static_cast<int>(engine.m_nRok), static_cast<int>(std::max(1L, engine.m_nMiesiac)), 1);
-    if (!declarationValidFor(static_cast<int>(settings.row), first))
-        return "Wybrany okres przekracza datę obowiązywania wzorca deklaracji.";
-    if (engine.m_nCzynnosci == 0)
-        return kChooseOperation;
+    engine.m_nMiesiac = month;
+    engine.m_nCzynnosci = actions;
     return {};
 }
 
@@ -190,16 +192,18 @@
         return kChooseYear;
     if (settings.month <= 0)
         return kChooseMonth;
-    engine.m_strOpis = MonthName(settings.month) + " " + std::to_string(settings.year);
-    engine.m_nRok = settings.year;
-    engine.m_nMiesiac = settings.month;
-    engine.m_nCzynnosci = (settings.calculate ? daCalculate : 0) | (settings.exportFiles ? daExport : 0);
-    if (engine.m_nCzynnosci == 0)
+    const long actions = (settings.calculate ? daCalculate : 0) | (settings.exportFiles ? daExport : 0);
+    if (actions == 0)
         return kChooseOperation;
     // The folder is required only for an export; a run that just calculates passes with an empty
     // one.
     if (settings.exportFiles && settings.folder.empty())
         return "Proszę wybrać folder.";
+    // Stored only now, so that the actions never change without their period and folder.
+    engine.m_strOpis = MonthName(settings.month) + " " + std::to_string(settings.year);
+    engine.m_nRok = settings.year;
+    engine.m_nMiesiac = settings.month;
+    engine.m_nCzynnosci = actions;
     engine.m_strSciezkaEksportu = settings.folder;
     return {};
 }
@@ -210,12 +214,13 @@
         return kChooseYear;
     if (settings.month <= 0)
         return kChooseMonth;
+    if (std::all_of(settings.printouts.begin(), settings.printouts.end(), [](long on) { return on == 0; }))
+        return kChooseOperation;
+    // Stored only now, so that a refused page leaves the engine as it was.
     engine.m_strOpis = MonthName(settings.month) + " " + std::to_string(settings.year);
     engine.m_nRok = settings.year;
     engine.m_nMiesiac = settings.month;
     engine.m_aWydrukiKPiR = settings.printouts;
-    if (std::all_of(settings.printouts.begin(), settings.printouts.end(), [](long on) { return on == 0; }))
-        return kChooseOperation;
     const auto& p = settings.printouts;
     // One VAT printout is enough to take the client programs of row 11 instead of row 13, even if
     // the book is printed too: {1,0,1,0,0,0} has p[1] = 0 but p[2] = 1 and so uses row 11.
